When a format's round trip changes one object, the comparison in this test can blame the wrong one. A changed object takes whatever lies within its tolerance, including the counterpart of an unchanged neighbour, so the neighbour is reported too. Segments, pieces and lines of multi-line texts take the first one with the right shape or text, even when its other kept fields differ and an equal one lies beside it. A changed object should never cost an equal one its counterpart. The comparison also needs tests of its own, on hand-made objects.

Compare walks the objects of the first listing once, and for each one it takes a counterpart from the index of the second listing and marks it used. For a whole object it asks first for one that is placed right and has no differences in the kept fields. If there is none, it immediately takes any unused object that is placed right, and reports the differences. That second step is the cause of the trouble, because it runs before the later objects have had their turn.

For lines, placed right means the same vertices, which leaves little room for error. For every other kind the placed predicate accepts anything, so only the tolerance of the search decides. Where a rule allows a place to move far, several neighbouring texts fall within reach of each other, and the lowest X wins.

Take two texts at 1:500 in the DGN format, whose texts may come back up to 40 away: "A" at X 0 and "B" at X 10, both of size 10. Suppose that "B" comes back intact at X 1 and "A" comes back at X 12 with size 20. Today "A" finds no equal object, takes the "B" at X 1, and is reported as having changed its text. Then "B" finds only the larger "A" left, and is reported with a changed text and a changed height. That makes three reports for one changed height, and none of them says that "A" grew.

The split objects have a related flaw. A line that comes back as segments takes the first object with the right two vertices, a long line does the same for each of its pieces, and a line of a multi-line text takes the first text with the same wording. None of these branches asks for an equal object first. The other kept fields are looked at only after the counterpart has been taken.

Two lines that share a segment on different layers show this. Line "a" runs from (0, 0) to (10, 0) and on to (10, 10), and line "b" runs from (10, 0) to (0, 0). The second listing holds a segment from (0, 0) to (10, 0) on "B", its reverse on "A", and the remaining segment on "A". Everything is there, since EWMAPA puts layer names in capitals. Yet today line "a" takes the segment on "B" because that one begins at (0, 0), and line "b" is left with the one on "A". Both are reported with a wrong layer although nothing is lost.

The remedy is to match in two passes. In the first pass every object, or every part that the format writes on its own, takes a counterpart only if that counterpart is equal in the kept fields. Whatever finds none waits in a list called open. The second pass goes through open and takes what is still unused and placed right, and only then are differences or losses reported. With the two texts above, "B" is settled in the first pass, "A" meets the larger "A" in the second, and the single report is about its height.

I considered keeping the single walk and adding an equal-first attempt to the three split branches. That would settle the shared segment, but not the texts, because "A" would still be served before "B". I also considered an optimal assignment between the two listings. For a test that should normally find no difference at all, that is far more machinery than the reports deserve.

The four branches differ only in what they look for, so I express each expectation as a TObject. A segment or piece is a copy of the line with just its own vertices, and a line of a multi-line text is a copy of that object with just its own text. Differences then works on the part unchanged, and the separate masking of fText is no longer needed, because a matching text is already required. Fits holds that requirement: the same vertices for a line, the same text when a multi-line text comes back as texts, and nothing more otherwise.

A line may come back the other way round, so the search has to try both ends. Today each branch that looks for lines does that with its own pairs of Take calls. A small EndOf beside PlaceOf gives the other end, and one take lambda tries the first place and then the end, in that order as before. For an object without vertices the end is simply its place, so the second attempt searches the same spot again and finds nothing new, which is harmless.

The change must not turn a clean comparison into a failing one. If today's walk reports nothing for an object, then the counterpart it took had no differences. The first equal object in the same search order is therefore that same one, and the first pass marks exactly the same objects as used. Every comparison that is clean now stays clean, and the check for objects left over sees the same remainder.

Nor does it let a real change slip through. An object reaches open only when no unused equal one is within reach, and used marks are never taken back. Whatever the second pass gives it must therefore differ in at least one kept field, or there is nothing and it is reported as lost. The only verdicts that disappear are those like the shared segment, where an equal counterpart existed and was passed over.

The wording of the reports should survive, because it is what somebody reads when a format breaks. Each waiting part carries a short description, such as the segment number or the first vertex of a piece, and the report of a loss puts it in front of the description of the whole object. A whole object carries an empty one. The reports also keep the order of the first listing, since open is filled in that order.

A waiting part keeps its own copy of the object, while the pointer to the whole refers into the first listing, which outlives the call. To keep long lines cheap, the loop makes one copy per object and only replaces its vertices for each segment or piece. The two entries skipped as a segment of no length remain skipped, since the test with Near stays where it is.

The maps in the main test are probably clean for every format, so they say nothing about how the comparison behaves when something goes wrong. I want tests that call Compare with a few objects built by hand. One pins the two texts above to exactly one report about the height, and checks that an additional text is still counted as more than was written. The other covers the shared segment, a missing segment, a line of 120 vertices in two pieces with and without the second, and a multi-line text that lost one of its lines.

@@ -2,7 +2,8 @@
 // generated one: the map is exported with the tables its export command
 // proposes, imported with the tables its import command proposes, and the
 // two `tvdtool dump --objects` listings are compared object by object
-// (matched by kind and place, not by order). What a format cannot hold is
+// (matched by kind and place, not by order: the equal ones first, then each
+// changed one with one of those left). What a format cannot hold is
 // the format's row of known losses below; everything else has to come back
 // within the format's precision.
 #include "formats/ExchangeSupport.h"
@@ -407,6 +408,13 @@
     if (!o.vertices.empty())
         return {o.vertices.front().first, o.vertices.front().second};
     return {o.x, o.y};
+}
+
+// Where a line ends (it may come back the other way round); the place of
+// any other object.
+TPlace EndOf(const TObject& o)
+{
+    return o.vertices.empty() ? PlaceOf(o) : TPlace{o.vertices.back().first, o.vertices.back().second};
 }
 
 bool Near(double ax, double ay, double bx, double by, double tol)
@@ -546,6 +554,23 @@
     return out;
 }
 
+// An object, or a part of one that the format writes on its own, for which
+// no equal one came back.
+struct TPart {
+    TObject object;       // the object with the part's vertices or text alone
+    const TObject* whole; // the object the part is of
+    QString what;         // which part, for the report (empty: the whole)
+};
+
+// Whether b, near enough, can be what part came back as: a line needs the
+// same vertices, a line of a multi-line text the same text.
+bool Fits(const TObject& part, const TObject& b, double tol)
+{
+    if (part.kind == kLine)
+        return SameVertices(part.vertices, b.vertices, tol);
+    return part.kind != kMemo || b.kind != kText || part.text == b.text;
+}
+
 // Every object of the kinds the format carries found again, its kept
 // fields equal; nothing made that the format does not make of its own.
 QStringList Compare(const TFormat& f, const std::vector<TObject>& before, const std::vector<TObject>& after)
@@ -554,6 +579,25 @@
     std::vector<std::unique_ptr<TIndex>> index;
     for (int k = 0; k < kKinds; ++k)
         index.push_back(std::make_unique<TIndex>(after, Kind(k)));
+    // An unused object that part can have come back as, with equal only one
+    // whose kept fields are the same.
+    auto take = [&](const TObject& part, bool equal) {
+        const TKindRule& rule = f.rules[part.kind];
+        const double tol = rule.near > 0 ? rule.near : f.precision;
+        auto accept = [&](const TObject& o) {
+            return Fits(part, o, tol) && (!equal || Differences(f, rule.keeps, part, o).isEmpty());
+        };
+        const TPlace p = PlaceOf(part), end = EndOf(part);
+        const TObject* b = index[rule.as]->Take(p.x, p.y, tol, accept);
+        return b ? b : index[rule.as]->Take(end.x, end.y, tol, accept);
+    };
+    // First whatever came back equal. The rest waits, so that no changed
+    // object takes the counterpart of an equal one.
+    std::vector<TPart> open;
+    auto expect = [&](const TObject& part, const TObject& whole, const QString& what) {
+        if (!take(part, true))
+            open.push_back({part, &whole, what});
+    };
     for (const TObject& a : before) {
         if (a.kind == kNone || !a.attrName.isEmpty())
             continue;
@@ -568,17 +612,13 @@
         const TKindRule& rule = f.rules[a.kind];
         if (rule.as == kNone)
             continue;
-        TIndex& in = *index[rule.as];
+        TObject part = a;
         const double tol = rule.near > 0 ? rule.near : f.precision;
         if (a.kind == kMemo && rule.as == kText) {
             // Each line a text of its own near the multi-line text.
             for (const QString& line : a.text.split(QLatin1Char('|'))) {
-                const TObject* b = in.Take(a.x, a.y, tol, [&](const TObject& o) { return o.text == line; });
-                if (!b)
-                    problems << QStringLiteral("lost the line \"%1\" of the %2").arg(line, Describe(a));
-                else
-                    for (const QString& d : Differences(f, rule.keeps & ~fText, a, *b))
-                        problems << Describe(a) + QStringLiteral(": ") + d;
+                part.text = line;
+                expect(part, a, QStringLiteral("line \"%1\" of the ").arg(line));
             }
             continue;
         }
@@ -588,17 +628,8 @@
                 const auto p = a.vertices[i], q = a.vertices[i + 1];
                 if (Near(p.first, p.second, q.first, q.second, tol))
                     continue;
-                const std::vector<std::pair<double, double>> segment{p, q};
-                auto same = [&](const TObject& o) { return SameVertices(segment, o.vertices, tol); };
-                const TObject* b = in.Take(p.first, p.second, tol, same);
-                if (!b)
-                    b = in.Take(q.first, q.second, tol, same);
-                if (!b) {
-                    problems << QStringLiteral("lost the segment %1 of the %2").arg(i).arg(Describe(a));
-                    continue;
-                }
-                for (const QString& d : Differences(f, rule.keeps, a, *b))
-                    problems << Describe(a) + QStringLiteral(": ") + d;
+                part.vertices = {p, q};
+                expect(part, a, QStringLiteral("segment %1 of the ").arg(i));
             }
             continue;
         }
@@ -607,39 +638,23 @@
             // last vertex of the one before.
             for (std::size_t first = 0; first + 1 < a.vertices.size(); first += std::size_t(f.pieces) - 1) {
                 const std::size_t end = std::min(a.vertices.size(), first + std::size_t(f.pieces));
-                const std::vector<std::pair<double, double>> piece(a.vertices.begin() + std::ptrdiff_t(first),
-                                                                   a.vertices.begin() + std::ptrdiff_t(end));
-                auto same = [&](const TObject& o) { return SameVertices(piece, o.vertices, tol); };
-                const TObject* b = in.Take(piece.front().first, piece.front().second, tol, same);
-                if (!b)
-                    b = in.Take(piece.back().first, piece.back().second, tol, same);
-                if (!b) {
-                    problems << QStringLiteral("lost the piece from vertex %1 of the %2").arg(first).arg(Describe(a));
-                    continue;
-                }
-                for (const QString& d : Differences(f, rule.keeps, a, *b))
-                    problems << Describe(a) + QStringLiteral(": ") + d;
+                part.vertices.assign(a.vertices.begin() + std::ptrdiff_t(first),
+                                     a.vertices.begin() + std::ptrdiff_t(end));
+                expect(part, a, QStringLiteral("piece from vertex %1 of the ").arg(first));
             }
             continue;
         }
-        auto placed = [&](const TObject& o) { return a.kind != kLine || SameVertices(a.vertices, o.vertices, tol); };
-        auto equal = [&](const TObject& o) { return placed(o) && Differences(f, rule.keeps, a, o).isEmpty(); };
-        const TPlace p = PlaceOf(a);
-        const TPlace last = a.vertices.empty() ? p : TPlace{a.vertices.back().first, a.vertices.back().second};
-        const TObject* b = in.Take(p.x, p.y, tol, equal);
-        if (!b && a.kind == kLine)
-            b = in.Take(last.x, last.y, tol, equal);
-        if (b)
-            continue;
-        b = in.Take(p.x, p.y, tol, placed);
-        if (!b && a.kind == kLine)
-            b = in.Take(last.x, last.y, tol, placed);
+        expect(a, a, QString());
+    }
+    // Then the changed and the lost, among what the equal ones left.
+    for (const TPart& p : open) {
+        const TObject* b = take(p.object, false);
         if (!b) {
-            problems << QStringLiteral("lost the %1").arg(Describe(a));
-            continue;
-        }
-        for (const QString& d : Differences(f, rule.keeps, a, *b))
-            problems << Describe(a) + QStringLiteral(": ") + d;
+            problems << QStringLiteral("lost the %1%2").arg(p.what, Describe(*p.whole));
+            continue;
+        }
+        for (const QString& d : Differences(f, f.rules[p.object.kind].keeps, p.object, *b))
+            problems << Describe(*p.whole) + QStringLiteral(": ") + d;
     }
     // What is left over: only what the format's import makes of its own,
     // each such object where that rule puts it.
@@ -659,6 +674,37 @@
             problems << QStringLiteral("%1 objects more than were written, as %2").arg(unexpected).arg(Describe(*first));
     }
     return problems;
+}
+
+// Objects made by hand, and a format by its name, for the tests of the
+// comparison itself.
+TObject MadeText(Kind kind, double x, const QString& text, double size)
+{
+    TObject o;
+    o.kind = kind;
+    o.x = x;
+    o.text = text;
+    o.size = size;
+    o.scale = 500;
+    return o;
+}
+
+TObject MadeLine(const QString& layer, const std::vector<std::pair<double, double>>& vertices)
+{
+    TObject o;
+    o.kind = kLine;
+    o.layer = layer;
+    o.vertices = vertices;
+    return o;
+}
+
+TFormat FormatNamed(const char* name)
+{
+    for (const TFormat& f : Formats())
+        if (QLatin1String(f.name) == QLatin1String(name))
+            return f;
+    ADD_FAILURE() << "no format " << name;
+    return TFormat();
 }
 
 QString Quoted(const QString& s)
@@ -842,6 +888,59 @@
         }
 }
 
+// The comparison itself: a changed object is reported alone, though its
+// neighbour's counterpart lies nearer (DGN texts may move by 40).
+TEST_F(RoundTripEveryFormat, RoundTripEveryFormatComparisonBlamesTheChangedObject)
+{
+    const TFormat dgn = FormatNamed("DGN");
+    const QString a = QStringLiteral("A"), b = QStringLiteral("B");
+    const std::vector<TObject> before{MadeText(kText, 0, a, 10), MadeText(kText, 10, b, 10)};
+    std::vector<TObject> after{MadeText(kText, 1, b, 10), MadeText(kText, 12, a, 20)};
+    QStringList problems = Compare(dgn, before, after);
+    ASSERT_EQ(problems.size(), 1) << problems.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(problems[0].endsWith(QStringLiteral("\"A\": text height 10 at 1:500 came back as 20 at 1:500")))
+        << problems[0].toStdString();
+    after.push_back(MadeText(kText, 5, b, 10));
+    problems = Compare(dgn, before, after);
+    ASSERT_EQ(problems.size(), 2) << problems.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(problems[1].startsWith(QStringLiteral("1 objects more than were written")));
+}
+
+// Objects that come back in parts: each part finds its equal, and a part
+// that is missing is named.
+TEST_F(RoundTripEveryFormat, RoundTripEveryFormatComparisonFindsEachPart)
+{
+    // Two lines share a segment; EWMAPA gives their layers back in capitals.
+    const TFormat ewmapa = FormatNamed("EWMAPA");
+    const std::vector<TObject> lines{MadeLine(QStringLiteral("a"), {{0, 0}, {10, 0}, {10, 10}}),
+                                     MadeLine(QStringLiteral("b"), {{10, 0}, {0, 0}})};
+    std::vector<TObject> after{MadeLine(QStringLiteral("B"), {{0, 0}, {10, 0}}),
+                               MadeLine(QStringLiteral("A"), {{10, 0}, {0, 0}}),
+                               MadeLine(QStringLiteral("A"), {{10, 0}, {10, 10}})};
+    QStringList problems = Compare(ewmapa, lines, after);
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
+    after.pop_back();
+    problems = Compare(ewmapa, lines, after);
+    ASSERT_EQ(problems.size(), 1) << problems.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(problems[0].startsWith(QStringLiteral("lost the segment 1 of the line")));
+
+    // DGN: pieces of 100 vertices sharing their ends, a text for each line.
+    const TFormat dgn = FormatNamed("DGN");
+    std::vector<std::pair<double, double>> v;
+    for (int i = 0; i < 120; ++i)
+        v.emplace_back(double(i), 0.0);
+    const std::vector<TObject> before{MadeLine(QString(), v), MadeText(kMemo, 0, QStringLiteral("one|two"), 10)};
+    after = {MadeLine(QString(), {v.begin(), v.begin() + 100}), MadeText(kText, 0, QStringLiteral("one"), 10),
+             MadeLine(QString(), {v.begin() + 99, v.end()}), MadeText(kText, 0, QStringLiteral("two"), 10)};
+    problems = Compare(dgn, before, after);
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
+    after.resize(2);
+    problems = Compare(dgn, before, after);
+    ASSERT_EQ(problems.size(), 2) << problems.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(problems[0].startsWith(QStringLiteral("lost the piece from vertex 99 of the line")));
+    EXPECT_TRUE(problems[1].startsWith(QStringLiteral("lost the line \"two\" of the multi-line text")));
+}
+
 // The table itself: a kind a format does not carry, or carries without
 // some of its fields, says what goes; and the README's section of each
 // format says what a round trip loses.
